When a row of a transfer run cannot be deleted or saved, the reason kept for the run is only the database's text, so a user restoring many projects cannot tell which table or project it concerns. Please have that reason also name the operation, the table and the project number, with the database's text still first and the first failure still the one that counts.

Rows that cannot be read when a project is looked up, or when its dwelling rows are fetched, currently pass for absent. They should be reported the same way, and fetching dwelling rows should then fail with a code.

The run keeps one text, `m_speicherfehler`, for the first thing that goes wrong with a row. In `löscheZeilen` it receives `q->lastError().text()` or the text of a statement that could not be prepared, and in `speichereZeile` it receives `rs->LetzterFehler()`. These are the bare words of the database layer. A restore can pass through many projects, each with rows in several tables, so a text such as "disk I/O error" gives the user no starting point. The code knows the table and the project number at each of these moments and simply drops them.

Reading has a worse gap. `finde` calls `NurZeilen` and ignores its result, then answers with `!o.tab->EmptyTab()`. `NurZeilen` returns false when a row cannot be read, which is different from a row id that is no longer in the table, because such an id is merely left out. If the failed read leaves the snapshot empty, `finde` says that the project has no row. The restore uses that answer to decide whether the row is new, so an unreadable row can be taken for a missing one without any trace of the cause.

`zapfstellen` ignores the same result and returns the table object with `code` as `arbeitstabelle` left it. A backup that cannot read the dwelling rows therefore receives what looks like a valid table, possibly with no rows in it, and the loss stays unnoticed. Here a proper way to report the failure already exists: the function returns `nullptr` with a code when the run is not open. I use that same contract for the failed read, with `dbFehlerRead`, because this code describes a read failure. `dbFehlerRecordsetOpen` would be a poor choice, since its value 2 is also the value of `TransferErgebnis::Lesefehler`.

For the text I want one place that builds it, so that reading, deleting and saving all produce the same form. A file-local function `merkeZeilenfehler` takes the run's text by reference, the database's reason, the operation, the table and the project number. It returns at once when a reason is already there, which preserves the rule that the first failure counts and lets the call sites drop their own `isEmpty` checks. A private member would read slightly more naturally, but it would need a declaration in the class for something that only these functions use.

The database's text stays in front and the location follows in parentheses. Anything that looks for the original words within the reason still finds them, although an exact comparison with the whole text would no longer match. I fill the three values of the location with a single `arg` call. Chained calls would substitute into text already inserted, so a table name containing "%3" could corrupt the message. If the database gives no text at all, the location alone becomes the reason, so a failed row always leaves something to show.

`speichereZeile` has no table parameter, only `m_akt`. I could search the run's tables for the entry that holds this pointer, but the snapshot already knows its query. `JetDialekt::EinfacheTabelle(rs->Quelle())` returns the table of a plain select, and the run's tables are probably all opened with such a query, since their rows have to be written back. This leaves the signature alone and needs no additional state. The reason must be taken before `CancelUpdate`, as it is today.

Take a project "A-12" whose dwelling row cannot be deleted, with "disk I/O error" as the database's text. The present code keeps "disk I/O error". The new code keeps "disk I/O error (Löschen, Tabelle SpeicherBedarfsKz, Projektnummer A-12)". If a save then fails for project "B-3", both versions leave the first text unchanged. For a failed read of the dwelling rows of "A-12", the present code leaves the reason empty and returns the table with code 0. The new code stores the reason with "Lesen" and returns `nullptr` with code 5.

A failed read also has to count as a fault of the project. `löscheZeilen` already calls `mangel(Lesebefund::Tabellenfehler)` for a row it cannot delete, and that fault is defined as covering a table that could not be queried. I make the same call in `finde` and `zapfstellen`. `finde` still returns false on failure because it has only a bool, so its comment has to say that false can now also accompany a recorded fault. In whole-project mode the fault probably leads to the project being given up, as it does after a failed delete; that path should be checked in the reader.

I do not open a database message from these places. The comment in `speichereZeile` says that the run reports a row that cannot be stored once, in its closing message, and a second window for the same cause would contradict that. For a backup, the code returned by `zapfstellen` is what carries the failure to the caller.

A test should make a save fail, for example with a constraint, and expect the reason to begin with the database's text and to contain the table and the project number. A second failure in another project must not replace it. A project number containing "%1" should appear literally. For reading, a forced failure of `NurZeilen` should give `nullptr` and code 5 from `zapfstellen`, while a project that simply has no dwelling rows must still give the table, code 0 and no reason.

@@ -8,6 +8,23 @@
 #include "data/Tabellenaufbau.h"
 #include "data/datenbank.h"
 #include "base/Programmzustand.h"
+
+namespace {
+
+// Keeps the reason of a row that failed in the run: the database's text, then what was done with
+// the row, its table and its project number. The first reason of the run stays.
+void merkeZeilenfehler(QString& speicherfehler, const QString& grund, const QString& vorgang,
+                       const QString& tabelle, const QString& projektNr)
+{
+    if (!speicherfehler.isEmpty())
+        return;
+    // Filled in one call: a project number may itself hold a "%1".
+    const QString stelle =
+        QStringLiteral("%1, Tabelle %2, Projektnummer %3").arg(vorgang, tabelle, projektNr);
+    speicherfehler = grund.isEmpty() ? stelle : QStringLiteral("%1 (%2)").arg(grund, stelle);
+}
+
+}  // namespace
 
 long ManipDatenbank::öffneArbeitstabelle()
 {
@@ -84,12 +101,18 @@
 
 // The run's table object of the table then holds the first row of the project number, compared
 // as NOCASE compares (ASCII letters only), as its current row; false (none held) when there is
-// none.
+// none. Also false when the row cannot be read: that is noted as a fault of the project, with
+// its reason.
 bool ManipDatenbank::finde(const QString& tabelle, const QString& projektNr)
 {
     Offen& o = m_tabellen[tabelle];
     const QList<qint64> zeilen = m_verzeichnis.zeilenVon(tabelle, projektNr);
-    o.tab->GetADODB_Recordset()->NurZeilen(zeilen.mid(0, 1));
+    const auto rs = o.tab->GetADODB_Recordset();
+    if (!rs->NurZeilen(zeilen.mid(0, 1))) {
+        merkeZeilenfehler(m_speicherfehler, rs->LetzterFehler(), QStringLiteral("Lesen"), tabelle, projektNr);
+        mangel(Lesebefund::Tabellenfehler);
+        return false;
+    }
     return !o.tab->EmptyTab();
 }
 
@@ -101,7 +124,8 @@
         m_verzeichnis.merkeZeile(tabelle, projektNr, zeile);
 }
 
-// The dwelling rows of one project, in the order they were stored.
+// The dwelling rows of one project, in the order they were stored; nullptr with a code when the
+// table cannot open or the rows cannot be read.
 datenbank* ManipDatenbank::zapfstellen(const QString& projektNr, long& code)
 {
     if (!m_tab) {
@@ -109,8 +133,16 @@
         return nullptr;
     }
     datenbank* tab = arbeitstabelle(Tabelle::SpeicherBedarfsKz, code);
-    if (tab)
-        tab->GetADODB_Recordset()->NurZeilen(m_verzeichnis.zeilenVon(Tabelle::SpeicherBedarfsKz, projektNr));
+    if (!tab)
+        return nullptr;
+    const auto rs = tab->GetADODB_Recordset();
+    if (!rs->NurZeilen(m_verzeichnis.zeilenVon(Tabelle::SpeicherBedarfsKz, projektNr))) {
+        merkeZeilenfehler(m_speicherfehler, rs->LetzterFehler(), QStringLiteral("Lesen"),
+                          Tabelle::SpeicherBedarfsKz, projektNr);
+        mangel(Lesebefund::Tabellenfehler);
+        code = dbFehlerRead;
+        return nullptr;
+    }
     return tab;
 }
 
@@ -138,8 +170,9 @@
             break;
         q->bindValue(0, zeile);
         const bool ok = q->exec();
-        if (!ok && m_speicherfehler.isEmpty())
-            m_speicherfehler = q->lastError().text();
+        if (!ok)
+            merkeZeilenfehler(m_speicherfehler, q->lastError().text(), QStringLiteral("Löschen"), tabelle,
+                              m_projektNr);
         q->finish();
         if (!ok) {
             mangel(Lesebefund::Tabellenfehler);
@@ -147,8 +180,7 @@
         }
     }
     if (!q) {
-        if (m_speicherfehler.isEmpty())
-            m_speicherfehler = fehler;
+        merkeZeilenfehler(m_speicherfehler, fehler, QStringLiteral("Löschen"), tabelle, m_projektNr);
         mangel(Lesebefund::Tabellenfehler);
         return;
     }
@@ -173,8 +205,8 @@
     const auto rs = m_akt->GetADODB_Recordset();
     if (rs->Update())
         return true;
-    if (m_speicherfehler.isEmpty())
-        m_speicherfehler = rs->LetzterFehler();
+    merkeZeilenfehler(m_speicherfehler, rs->LetzterFehler(), QStringLiteral("Speichern"),
+                      JetDialekt::EinfacheTabelle(rs->Quelle()), m_projektNr);
     rs->CancelUpdate();
     return false;
 }
